The dump tests state that `--data-bytes` takes a count from 0 to 999999999, but the too-large case uses a number far beyond that limit. Cover both sides of the limit, and a count equal to the row's length, so that an off-by-one error is caught.

The message expected for a bad `--data-bytes` promises a count from 0 to 999999999. `DataBytesTooLarge` passes 18446744073709551616, which is 2 to the power of 64 and does not fit a 64-bit unsigned integer. A parser that merely fails on overflow would refuse that value without any limit of its own, so the case does not pin the number in the message. The display side has a similar gap: `DumpWithOffsetsAndData` asks for 2 bytes of a 3-byte row and expects `01 02 ...`, which leaves open what happens when the count is exactly 3.

I add three entries to the table instead of a separate test, because the table already carries the arguments, the status, the exact standard output and the start of standard error. A count of 3 must give `01 02 03` with no `...`, since nothing is cut off. If the comparison were wrong by one, the dots would appear there and the case for 2 would still pass. That entry goes beside the case for 2, and the two limit entries go beside `DataBytesTooLarge`.

At the limit, 999999999 must exit with 0 and print the whole row, while 1000000000 must exit with 2 and print nothing on standard output. For the refused value I expect the quoted argument and the usage hint as well, so the case also shows that the number is reported as it was typed. Today neither value is tried, so a limit that had drifted by one, or had vanished for values that fit a 64-bit integer, would go unnoticed.

I leave out a count of 0, although the message allows it, because how a row with no shown bytes is printed does not follow from the neighbouring expectations. The existing entries keep their arguments and expectations. The new ones describe behaviour the message already promises, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -128,6 +128,11 @@
      "       1  PCL   ESC*b3W               transfer raster row, method 0 (unencoded), 3 bytes: "
      "01 02 ...\n",
      ""},
+    // A count of the row's own length cuts nothing off, so no "..." follows the last byte.
+    {"DataBytesRowLength", "dump --data --data-bytes 3 {stream}", 0,
+     "CTRL  FF                    form feed\n"
+     "PCL   ESC*b3W               transfer raster row, method 0 (unencoded), 3 bytes: 01 02 03\n",
+     ""},
     // A byte count is decimal: "-1" or one past the number's range is not taken as "all", and
     // a leading zero does not make it octal.
     {"DataBytesNegative", "dump --data --data-bytes -1 {stream}", 2, "",
@@ -135,6 +140,16 @@
      "Run 'vqprint dump --help' for the usage.\n"},
     {"DataBytesTooLarge", "dump --data --data-bytes 18446744073709551616 {stream}", 2, "",
      "vqprint: --data-bytes: must be a count from 0 to 999999999 in decimal digits, not "},
+    // The limit the message names is the real one: it is taken itself, and the next count is
+    // refused although it would fit a 64-bit number.
+    {"DataBytesAtLimit", "dump --data --data-bytes 999999999 {stream}", 0,
+     "CTRL  FF                    form feed\n"
+     "PCL   ESC*b3W               transfer raster row, method 0 (unencoded), 3 bytes: 01 02 03\n",
+     ""},
+    {"DataBytesJustPastLimit", "dump --data --data-bytes 1000000000 {stream}", 2, "",
+     "vqprint: --data-bytes: must be a count from 0 to 999999999 in decimal digits, not "
+     "\"1000000000\"\n"
+     "Run 'vqprint dump --help' for the usage.\n"},
     {"DataBytesHex", "dump --data --data-bytes 0x2 {stream}", 2, "",
      "vqprint: --data-bytes: must be a count from 0 to 999999999 in decimal digits, not "},
     {"DataBytesLeadingZero", "dump --data --data-bytes 09 {stream}", 0,
